The failure tests hold failing runs to uneven standards. Only the adapter table compares the report with the trace's error event, and even there a trace without an address passes. Other failing runs get just the exit code, just the shape of the report, or both. I want each run expected to end in Illegal function call checked in full for exit code, report and trace. The tests should also cover failures with piped input, several ways of reaching the same failing call, and a failure after the key with output redirected, so that a wrong or missing address is noticed.

The tests for a run that ends in Illegal function call don't agree on what such a run must look like. The adapter table looks at the exit code, the report, the error code and the address. The text-screen test and the ega200 test look at the exit code and the report. The start-mode test calls IsReport in its failing branch, and the last-row test checks only that kept.result.exitCode is 1.

IsReport answers only whether standard output has the right form. Two runs that fail in different places both satisfy it, and so does a report whose address has nothing to do with the failure in the trace. The comparison that ties the two together exists in the adapter table alone. A disagreement in the cursor's restore, for example, would pass the start-mode test.

The comparison in the table has a hole of its own. JsonField gives an empty string for an absent field, and the table passes that value straight to run.result.out.find. Searching for an empty string succeeds at position 0. If the error event lost its address field, the present check would compare 0 with std::string::npos, find them different and pass. That is precisely the case in which the trace and the report no longer name the same address.

I therefore want one function, ExpectIllegalFunctionCall, that takes an ObservedRun and states the whole contract. It expects exit code 1, a report that satisfies IsReport, exactly one error event, a trace that ends with error and exit, code 5, a non-empty address, and that address somewhere in the report. With the address field missing, the emptiness check now fails, although the search after it would still succeed at 0.

I keep the search rather than comparing the report with a string built from the address. The existing check promises only that the trace's address occurs in the report, and the exact spelling of the field is the trace's business. Requiring a non-empty value closes the hole without assuming more about the format. It also keeps any fixed address out of the tests, so a rebuilt binary can still move the call.

The function returns void, so an ASSERT in it leaves only the function and not the calling test. I use one, for the event count, because the next check takes the last two events and needs at least two to exist. The others are EXPECT checks, so one broken run shows all of its differences at once. A failure then points into the shared function, so the rewritten loops need a SCOPED_TRACE that says which case was running.

Specific checks stay where they are. The text-screen test still requires the events to be exactly error and exit, because no mode may be set there. The start-mode test still requires that there is no cursor event. The ega200 test still counts the maze's lit pixels. The shared function replaces only what these tests have in common.

The address test deserves more than the shared function. Today it has one set of arguments for each of three sites and varies only the time of the key, 1 s or 2 s. This shows that timing doesn't matter, but not that the address belongs to the call: an address that depended on the adapter or on the start mode would still pass. I group the arguments by site instead, and every run of a site must print what the site's first run printed.

The first mode set is reached with cga, mcga, mda and hercules. The switch to 640x350 is reached with ega200, both from the default start mode and from 01h. The cursor's restore is reached from 03h-43 with the cursor at 30,1 and at 43,80, and from 03h-50 at 50,1. Each is run with the key at 1 s and at 2 s. That makes nine sets of arguments and 18 runs, which should stay cheap because Observe uses the virtual clock. The three comparisons between different sites remain.

Piped input combined with a failure is a separate gap. The ega200 run gets its key from --press, while the redirected-input cases pass no adapter. I add a table with both. For ega200 and the input "x", the key event carries 78, the only mode event is 0x0D, and the output must be the report. That report must also equal the one from a run whose key was scheduled, since the same switch fails in both.

The empty input is the interesting edge. With ega200 the input ends while 320x200 is up, so the run never asks for 640x350: exit code 0, no output and no error event. With cga the failure precedes the first poll, so the same empty input still gives the report. The captures separate the two, with the end screen numbered 001 for cga and 003 for ega200. The numbered start screen also survives under cga and is cleared under ega200.

I leave out a cga case with a byte in the pipe. That run probably exits without ever reading the byte, and I'd have to check how RunMazewalk handles a write to a process that has already gone. The empty input shows the order of events without raising that question.

The no-wait test covers only a failure that comes before any key. I keep that case, with keys at 0.2 s and 1.5 s and the limit of 0.1 s. I add ega200 with keys at 1 s and 2 s: the first key ends the loop, and the second is there for a wait to consume. An exit time from 1 s up to but not including 2 s means the run failed after its key and didn't wait for the next one. I choose 1 s because the ega200 test already schedules its key there.

The single-error check needs std::count, so I include the algorithm header explicitly. Everything else comes from ObservedRun, JsonField and the helpers already in use here. The changes are confined to the tests, and their expectations follow from behaviour the neighbouring cases already establish: which adapters fail at which mode set, which cursor rows fail to restore, and what an ended input does.

@@ -2,6 +2,8 @@
 // standard output a pipe (redirected): the bytes it writes, the exit code, the screens
 // it captures and the trace.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/e2e/observed_run.h"
 
@@ -15,6 +17,28 @@
   // The suffix test comes first, so the subtraction runs on at least two bytes: empty output gives
   // false here instead of a wrapped-around length.
   return out.ends_with("\r\n") && IsIllegalFunctionCallReport(out.substr(0, out.size() - 2));
+}
+
+// What every run that ends in Illegal function call has in common, whichever call failed: exit code
+// 1, the report as the whole output, and a trace that closes with the error the report is about.
+void ExpectIllegalFunctionCall(const ObservedRun& run) {
+  EXPECT_EQ(run.result.exitCode, 1) << run.result.err;
+  EXPECT_TRUE(IsReport(run.result.out)) << run.result.out;
+  const Strings events = run.Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "error"), 1);
+  // Stops here on a shorter trace, since the last two events are taken next.
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(Strings(events.end() - 2, events.end()), (Strings{"error", "exit"}))
+      << "the failure ends the run";
+  const std::string error = run.Event("error");
+  EXPECT_EQ(JsonField(error, "code"), "5");
+  // The address is taken from the trace and searched for in the report, so no address is written
+  // into the tests and a rebuilt binary may move it. An absent field reads as "", which is found in
+  // any report, so it has to be ruled out first.
+  const std::string address = JsonField(error, "address");
+  EXPECT_FALSE(address.empty()) << error;
+  EXPECT_NE(run.result.out.find(address), std::string::npos)
+      << "the trace and the report name the same address";
 }
 
 // The BIOS modes the trace's mode events set, in order.
@@ -91,12 +115,7 @@
     if (c.exitCode == 0) {
       EXPECT_EQ(run.result.out, "\r\n");
     } else {
-      EXPECT_TRUE(IsReport(run.result.out)) << run.result.out;
-      EXPECT_EQ(JsonField(run.Event("error"), "code"), "5");
-      // The address is taken from the trace and searched for in the report, so no address is
-      // written into the test and a rebuilt binary may move it.
-      EXPECT_NE(run.result.out.find(JsonField(run.Event("error"), "address")), std::string::npos)
-          << "the trace and the report name the same address";
+      ExpectIllegalFunctionCall(run);
     }
   }
 }
@@ -123,8 +142,7 @@
     // row-by-row comparison below would be off by a line.
     const auto run = Observe("text-stays", With(c.args, {"--start-screen", StartScreen(),
                                                          "--start-cursor", "5,7", "--press", "1"}));
-    EXPECT_EQ(run.result.exitCode, 1);
-    EXPECT_TRUE(IsReport(run.result.out)) << run.result.out;
+    ExpectIllegalFunctionCall(run);
     EXPECT_EQ(run.Events(), (Strings{"error", "exit"})) << "no mode was set";
     // The width has to be passed on: the same cells split at 80 instead of 40 would give half the
     // rows and join two lines in one.
@@ -140,8 +158,7 @@
 TEST(Adapters, Ega200ShowsTheMazeAndFailsAtTheSwitchTo640x350) {
   const auto run =
       Observe("ega200", {"--adapter", "ega200", "--start-screen", StartScreen(), "--press", "1"});
-  EXPECT_EQ(run.result.exitCode, 1);
-  EXPECT_TRUE(IsReport(run.result.out)) << run.result.out;
+  ExpectIllegalFunctionCall(run);
   EXPECT_GT(LitPixels(ReadPalettePng(run.dir / "002-0Dh.png")), 100u) << "the maze was drawn";
   const Strings events = run.Events();
   // The events before the key belong to the maze's start and are not this test's concern, so the
@@ -158,19 +175,38 @@
 }
 
 TEST(ErrorReport, TheAddressIsStableAndNamesTheCallSite) {
-  // The first mode set, the switch to 640x350 and the cursor's restore are three sites.
-  const Strings kSites[] = {{"--adapter", "cga"},
-                            {"--adapter", "ega200"},
-                            {"--start-mode", "03h-43", "--start-cursor", "30,1"}};
+  struct Site {
+    std::string name;
+    std::vector<Strings> ways;  // the arguments of runs that all fail there
+  };
+  const Site kSites[] = {
+      {"the first mode set",
+       {{"--adapter", "cga"},
+        {"--adapter", "mcga"},
+        {"--adapter", "mda"},
+        {"--adapter", "hercules"}}},
+      {"the switch to 640x350",
+       {{"--adapter", "ega200"}, {"--adapter", "ega200", "--start-mode", "01h"}}},
+      {"the cursor's restore",
+       {{"--start-mode", "03h-43", "--start-cursor", "30,1"},
+        {"--start-mode", "03h-43", "--start-cursor", "43,80"},
+        {"--start-mode", "03h-50", "--start-cursor", "50,1"}}},
+  };
   Strings reports;
-  for (const auto& args : kSites) {
-    // The two runs differ in when the key comes, 1 s or 2 s, so a report that depended on timing
-    // or on the number of polls would differ between them.
-    const auto first = Observe("site", With(args, {"--press", "1"}));
-    const auto again = Observe("site", With(args, {"--press", "2"}));
-    ASSERT_TRUE(IsReport(first.result.out)) << first.result.out;
-    EXPECT_EQ(first.result.out, again.result.out) << "the same site, the same address";
-    reports.push_back(first.result.out);
+  for (const Site& site : kSites) {
+    std::string report;  // what the site's first run printed
+    for (const Strings& args : site.ways) {
+      // The two runs differ in when the key comes, 1 s or 2 s, so a report that depended on timing
+      // or on the number of polls would differ between them.
+      for (const char* press : {"1", "2"}) {
+        SCOPED_TRACE(site.name + ": " + args[1] + " " + args.back() + ", key at " + press + " s");
+        const auto run = Observe("site", With(args, {"--press", press}));
+        ExpectIllegalFunctionCall(run);
+        if (report.empty()) report = run.result.out;
+        EXPECT_EQ(run.result.out, report) << "the same site, the same address";
+      }
+    }
+    reports.push_back(report);
   }
   // All three pairs are compared, since two unequal neighbours would still let the first and the
   // third be the same.
@@ -214,7 +250,7 @@
     // restore comes after the text mode is set.
     EXPECT_EQ(ModesSet(run), (std::vector<int>{0x0D, 0x10, 0x03}));
     if (c.cursorEvent.empty()) {
-      EXPECT_TRUE(IsReport(run.result.out)) << run.result.out;
+      ExpectIllegalFunctionCall(run);
       EXPECT_FALSE(run.Has("cursor"));
       // Counted from the back, the events are "exit" at -1, "error" at -2 and the one just before
       // the failure at -3.
@@ -263,7 +299,7 @@
   // Where the first mode set fails the scroll stays on the screen.
   const auto kept = Observe("last-row-cga", {"--adapter", "cga", "--start-screen", StartScreen(),
                                              "--start-cursor", "25,9", "--press", "1"});
-  EXPECT_EQ(kept.result.exitCode, 1);
+  ExpectIllegalFunctionCall(kept);
   const Screen end = kept.End();
   for (int row = 1; row <= 23; ++row) {
     // Row 1 now holds "row 02" and row 23 holds "row 24". The padding is decided on row + 1, so
@@ -330,6 +366,54 @@
   }
 }
 
+TEST(RedirectedInput, AFailureIsReportedOnlyWhereTheRunReachesIt) {
+  struct Case {
+    std::string adapter;
+    std::string input;
+    bool fails = false;
+    Strings keys;  // bytes of each key event
+    std::vector<int> modes;
+    Strings captures;
+  };
+  const Strings kAtOnce{"001-end.cells", "001-end.txt"};
+  const Strings kAfterTheMaze{"001-03h.cells", "001-03h.txt", "002-0Dh.png", "003-end.cells",
+                              "003-end.txt"};
+  // The same failure with the key from the console, to compare the reports with.
+  const auto scheduled = Observe("stdin-console", {"--adapter", "ega200", "--press", "1"});
+  ExpectIllegalFunctionCall(scheduled);
+  for (const Case& c : {
+           // Fails before the first poll, so the end of the input does not come into it.
+           Case{"cga", "", true, {}, {}, kAtOnce},
+           Case{"ega200", "x", true, {"78"}, {0x0D}, kAfterTheMaze},
+           Case{"ega200", "ab\n", true, {"61"}, {0x0D}, kAfterTheMaze},
+           // Ends in 320x200 and never asks for the mode this adapter lacks.
+           Case{"ega200", "", false, {}, {0x0D}, kAfterTheMaze},
+       }) {
+    SCOPED_TRACE(c.adapter + ", input '" + c.input + "'");
+    const auto run = Observe("stdin-failure",
+                             {"--adapter", c.adapter, "--start-screen", StartScreen()}, c.input);
+    if (c.fails) {
+      ExpectIllegalFunctionCall(run);
+    } else {
+      EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+      EXPECT_EQ(run.result.out, "");
+      EXPECT_FALSE(run.Has("error"));
+    }
+    if (!c.keys.empty()) {
+      EXPECT_EQ(run.result.out, scheduled.result.out) << "the same site, the same address";
+    }
+    Strings keys;
+    for (const auto& line : run.trace) {
+      if (JsonField(line, "event") == "key") keys.push_back(JsonField(line, "bytes"));
+    }
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(ModesSet(run), c.modes);
+    EXPECT_EQ(run.captures, c.captures);
+    // Only a run that left the text mode has it set again, and so cleared.
+    EXPECT_EQ(run.End().AllBlank(), !c.modes.empty());
+  }
+}
+
 TEST(RedirectedOutput, TheFinalLineEndIsCrLfAndLeavesTheCursor) {
   const auto run = Observe("stdout", {"--start-cursor", "7,12", "--press", "1"});
   EXPECT_EQ(run.result.out, "\r\n");
@@ -410,13 +494,26 @@
 }
 
 TEST(ErrorReport, WithOutputRedirectedThereIsNoWaitForAKey) {
+  struct Case {
+    Strings args;
+    double from_s = 0;    // the exit comes at this time or later
+    double before_s = 0;  // and earlier than this
+  };
   // Standard input is the console here (keys are scheduled), standard output is not.
-  const auto run = Observe("no-wait", {"--adapter", "cga", "--press", "0.2", "--press", "1.5"});
-  EXPECT_EQ(run.result.exitCode, 1);
-  EXPECT_TRUE(IsReport(run.result.out)) << run.result.out;
-  // The limit lies before the first key at 0.2 s, so neither key can have ended the run. With both
-  // streams on the console the same keys would hold it until 1.5 s.
-  EXPECT_LT(run.ExitTime_s(), 0.1);
+  for (const Case& c : {
+           // The limit lies before the first key at 0.2 s, so neither key can have ended the run.
+           // With both streams on the console the same keys would hold it until 1.5 s.
+           Case{{"--adapter", "cga", "--press", "0.2", "--press", "1.5"}, 0, 0.1},
+           // The first key ends the loop and leads to the failure; the second is there for a wait
+           // to take, which would put the exit at 2 s or later.
+           Case{{"--adapter", "ega200", "--press", "1", "--press", "2"}, 1, 2},
+       }) {
+    SCOPED_TRACE(c.args[1]);
+    const auto run = Observe("no-wait", c.args);
+    ExpectIllegalFunctionCall(run);
+    EXPECT_GE(run.ExitTime_s(), c.from_s);
+    EXPECT_LT(run.ExitTime_s(), c.before_s);
+  }
 }
 
 }  // namespace
